The save reader fuzz target misjudges two edge cases. An error that carries no offset passes as if it pointed at the start of the input, although errors are supposed to say where the problem is. A valid input can also be reported as a broken round trip: when the record written back is shorter than the input, its repeated strings may exceed the smaller decoding budget. The first case hides a defect and the second wastes time on a false finding. Both should be judged correctly, and a failed offset or round-trip check should say what went wrong before aborting.

The target rests on the promise that a rejected input comes with an error pointing into that input. Both places that check it, one after reading and one after decoding a record, compare `offset.value_or(0)` with `size` and abort when the offset is larger. `offset` is an optional, and the fallback of 0 makes a missing offset look like a valid position at the first byte.

Take an input of 4096 bytes that is rejected with an error whose offset is empty. At present the comparison is `0 > 4096`, which is false, so the target treats the rejection as correct. It is false for an empty input too, so no input size can reveal the defect. With the new check, the empty optional is tested first, and the target prints the error's message and aborts.

The boundary itself must not move. An offset equal to `size` is legitimate, because a truncated input is naturally reported at its end, so I keep the strict `>` comparison. An offset of 5000 for an input of 4096 bytes still aborts, but the output now gives both numbers and the message. An offset of 4096 for that same input still passes.

The second problem is in the round trip. `CheckRecord` decodes the record from the graph with the input's `size`, encodes it into `again`, and then calls `DecodeRecord<R>(again)`, which only knows the length of `again`. The codec sets its decoding budget to 16 times the byte count it is given plus 65536. The two decodes therefore run under different budgets whenever the two lengths differ.

The encoded form can well be the shorter one. The decoder ignores members that the record lacks, so their bytes disappear when the record is written back, and equal strings are written once and then referenced. Suppose an input of 4000 bytes repeats one long string until the decoded data is charged at 120000 bytes. The first budget is 129536, so decoding succeeds. If `again` is 3000 bytes long, the second budget is 113536, so `back` is an error and the target aborts, although no value has been lost or changed.

I want the second decode to have at least the budget that the first one had. `DecodeAgain` reads the written bytes into a graph and passes the larger of `size` and `bytes.size()` to the `DecodeRecord` overload that takes a graph. In the example that is 4000, so the budget is 129536 again and the 120000 bytes fit. When the written form is longer than the input, its own length is used, which is the same budget as today. The same record should cost the same to decode both times, so the larger size is sufficient.

One alternative is to skip the round trip whenever the encoded form is shorter than the input, but that would throw away the check for many ordinary records. Another is to ignore a failed second decode when its message is about the budget, but that ties the target to an error text. Raising the budget in the codec would not help either, because two different lengths would still give two different limits, and that limit protects the game from files that expand too far. Choosing the size in the target keeps the rest of the check intact: a wrong type, a lost value or unreadable output still aborts.

The offset check is needed in two places with the same meaning, so I put it in one function, `CheckFailure`, which takes the error, the input size and the name of the step. It is also the natural place for the text on stderr. For the round trip I separate the two ways it can fail, because "does not decode" and "decodes to other values" point to different code. The first message includes the error's own text, and both name the record class. `CLASS_NAME` is a `string_view` and need not end in a null character, so I print it with an explicit length. The comparison still uses encoded bytes rather than `operator==`, since a record holding NaN is not equal to itself.

The stricter offset check must not fire on the program as it stands. The decoder builds its errors through `InvalidData`, which requires an offset, and the reader's contract promises one for each rejection. I still have to check that the reader never constructs an `Error` by hand without an offset. If it does, the target is right to stop there. The comment at the top of the target also has to state both conditions, because it currently promises a round trip without mentioning the budget.

A test should pin down three things. An error with an empty offset must abort, while one whose offset equals the input size must pass. A corpus input that combines a large unknown member with many references to one long string, so that the written form is shorter and its own budget would be too small, must finish without an abort. A record containing NaN must still complete the round trip.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MS-NRBF reader and the three record decoders. Besides crashes,
-// leaks and undefined behaviour (the sanitizers), it checks three promises: an error's offset
-// lies within the input; reading and decoding never hold more memory than a small multiple
-// of the input; and whatever decodes writes back to bytes that decode to the same record.
+// leaks and undefined behaviour (the sanitizers), it checks three promises: every error names an
+// offset within the input; reading and decoding never hold more memory than a small multiple
+// of the input; and whatever decodes writes back to bytes that decode to the same record, given
+// at least the decoding budget the input had. A broken promise is named on stderr.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
+#include "engine/serial/Error.h"
 #include "engine/serial/NrbfReader.h"
 #include "game/save/AnalyticsData.h"
 #include "game/save/ManagersSaveData.h"
@@ -55,20 +58,52 @@
     return result;
 }
 
+// Aborts unless `error` says where in the input of `size` bytes the problem is. The offset
+// `size` itself is valid: it is where a truncated input ends.
+void CheckFailure(const ho::Error& error, size_t size, const char* what) {
+    if (!error.offset) {
+        std::fprintf(stderr, "%s failed without an offset: %s\n", what, error.message.c_str());
+        std::abort();
+    }
+    if (*error.offset > size) {
+        std::fprintf(stderr, "%s failed at offset %llu, outside the input of %zu bytes: %s\n", what,
+                     static_cast<unsigned long long>(*error.offset), size, error.message.c_str());
+        std::abort();
+    }
+}
+
+// Decodes the bytes written for a record that came from an input of `size` bytes. They can be
+// fewer than the input's (members the record lacks are gone) while repeated strings expand to
+// as much as before, so the decoding budget is set by the larger of the two sizes.
+template <class R>
+ho::Result<R> DecodeAgain(const std::vector<uint8_t>& bytes, size_t size) {
+    ho::Result<ho::NrbfGraph> graph = ho::ReadNrbf(bytes);
+    if (!graph) {
+        return graph.Failure();
+    }
+    return ho::DecodeRecord<R>(graph.Value(), std::max(size, bytes.size()));
+}
+
 template <class R>
 void CheckRecord(const ho::NrbfGraph& graph, size_t size) {
     ho::Result<R> record =
         WithinMemoryBound(size, "decoding", [&] { return ho::DecodeRecord<R>(graph, size); });
     if (!record) {
-        if (record.Failure().offset.value_or(0) > size) {
-            std::abort();
-        }
+        CheckFailure(record.Failure(), size, "decoding");
         return;
     }
     const std::vector<uint8_t> again = ho::EncodeRecord(record.Value());
-    ho::Result<R> back = ho::DecodeRecord<R>(again);
+    ho::Result<R> back = DecodeAgain<R>(again, size);
+    if (!back) {
+        std::fprintf(stderr, "%.*s does not decode after writing it back: %s\n",
+                     static_cast<int>(R::CLASS_NAME.size()), R::CLASS_NAME.data(),
+                     back.Failure().ToString().c_str());
+        std::abort();
+    }
     // Encoding is a function of the values, so equal records give equal bytes (NaN included).
-    if (!back || ho::EncodeRecord(back.Value()) != again) {
+    if (ho::EncodeRecord(back.Value()) != again) {
+        std::fprintf(stderr, "%.*s decodes to other values after writing it back\n",
+                     static_cast<int>(R::CLASS_NAME.size()), R::CLASS_NAME.data());
         std::abort();
     }
 }
@@ -84,9 +119,7 @@
     const std::span<const uint8_t> input(data, size);
     ho::Result<ho::NrbfGraph> graph = WithinMemoryBound(size, "reading", [&] { return ho::ReadNrbf(input); });
     if (!graph) {
-        if (graph.Failure().offset.value_or(0) > size) {
-            std::abort();
-        }
+        CheckFailure(graph.Failure(), size, "reading");
         return 0;
     }
     CheckRecord<ho::PlayerSaveData>(graph.Value(), size);
